The tests for the host's command line stop at parsing. They check which commands come out of the options and the interactive lines, but not that `deliverHostCommand` hands them to the right application callback. Sending a `--continue-activity` link to the URL callback, or reordering links on delivery, would go unnoticed. Please cover delivery: links from the command line arrive in the order given, continued activities arrive as web-browsing activities, memory warnings reach their callback, and quit calls nothing. Also check that without the link options there are no links to deliver.

The opening comment says the tests cover two parsers, and that matches what they do. The command-line test compares `a.links` with three expected `HostCommand` values and then moves on to the launch options. The interactive test compares the result of `parseHostCommand(line)` with an expected command and does nothing more with it. In both places the check ends with a correct value that nobody has used yet.

The header that declares the parsers also declares `deliverHostCommand`, which takes an `Application` and a `HostCommand` and delivers a link or a memory warning through the application's callbacks. This is the step that gives a parsed command its effect. A wrong branch there would undo correct parsing. If a `kContinueActivity` command went to the URL callback, for example, the comparison of `a.links` would still pass, because that comparison only looks at the parser's output.

To observe delivery I need a delegate that remembers what it was told. `ApplicationDelegate` already has overridable callbacks for URLs, user activities and memory warnings, so a small `RecordingDelegate` can override those three. I want it to store each callback as a `HostCommand` in one `received` list. Separate lists for URLs and activities would be simpler to fill, but they would lose the order between the two kinds, and that order is part of what the command line promises.

Recording in the same type as the input also keeps the expectations short. For commands that reach the delegate, the received list should equal the list that was delivered, so a test can compare the two directly. The one detail that `HostCommand` cannot hold is the activity type. The delegate therefore checks inside `continueUserActivity` that the type is `kActivityTypeBrowsingWeb`, and it records `webpageUrl` as the command's URL. An activity without its page would then show up as a command without a URL and fail the comparison.

I considered an interceptor instead of a delegate, since `LinkInterceptor` also sees links. It has no memory-warning callback, though, so it could only cover part of the commands. I also considered calling `deliverOpenUrl` and its siblings on the application directly, but that would bypass `deliverHostCommand`, which is the function in question. A helper named `deliver` builds a fresh `Application` around a new recording delegate, passes each command to `deliverHostCommand` in turn and returns what was received. No state carries over between calls to the helper.

The command-line test is the natural place to pin order. Its links are `quorvi://1`, then the activity for `https://example.com/2`, then `quorvi://3`. At present these three values are compared and then dropped. With `deliver(a.links)` compared against `a.links`, the delegate must see a URL callback, an activity callback and another URL callback, in that sequence. Delivery that handled all URLs first would produce `quorvi://1`, `quorvi://3` and then the activity, and the comparison would fail.

The test of defaults already says that launch options are absent without `--launch-url`, but the lines around that check say nothing about links. I want it to state that `links` is empty when no option is given, since that is what makes a plain start deliver nothing afterwards. A direct check on the list is enough there; delivering an empty list would only test the helper's loop.

For interactive lines, I keep the comparison with the expected command and store the parsed result so that it can also be delivered. A line that gives no command has nothing to deliver, so the loop continues to the next case. For the rest, the expected number of callbacks is zero for `kQuit` and one otherwise, and the expected list is built from that count and the parsed command. For the line `memory-warning`, the test now stops once the command has the right kind; with delivery included, it also requires exactly one memory-warning callback. For `quit`, it requires an empty list.

The `kQuit` case deserves its own test as well, because the header says that delivery does nothing with it and leaves it to the host. Delivering it alone shows that no callback happens, but not that later commands are unaffected. I therefore deliver a page, quit, a warning, a URL, quit and the same URL again to one application. The expected result is the page, the warning and the URL twice. That also pins that a repeated link is delivered again and not merged with the previous one. The two URLs carry a query, and one also has a fragment, so a shortened URL would fail too, because `Url` compares its whole text.

There are things I deliberately leave unchecked. The options dictionary passed to `openUrl` has no documented content for this path, so the delegate ignores it instead of fixing an accidental value. The delegate returns true from both link callbacks, but `deliverHostCommand` returns void, so that result cannot be observed through it.

The remaining needs are small. The opening comment has to mention delivery, or it would describe only part of the tests. The helpers and the interactive test use `std::make_shared`, `std::vector` and `std::size_t`, so I include their standard headers directly. The test program probably links the application code already, since `deliverHostCommand` depends on it and is declared beside the parsers, but that is worth confirming in the build. No production behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Tests two parsers. parseLaunchArguments turns the command line into LaunchArguments, or into a
+ * Tests two parsers, and deliverHostCommand, which passes their commands on to the application
+ * delegate. parseLaunchArguments turns the command line into LaunchArguments, or into a
  * LaunchArgumentsExit carrying a status and a message. parseHostCommand reads one interactive
  * command line. --open-url and --continue-activity both add to one links list in the order given,
  * while --launch-url becomes the launch options. Parse errors exit with status 2, and --help exits
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace quorvi::uikit {
 namespace {
 
@@ -17,6 +22,37 @@
 std::variant<LaunchArguments, LaunchArgumentsExit> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quorvi");
   return parseLaunchArguments(static_cast<int>(args.size()), args.data(), "/default/resources");
+}
+
+// Records the callbacks it gets as the commands that should have caused them. One list for all
+// kinds keeps the order between them.
+class RecordingDelegate : public ApplicationDelegate {
+ public:
+  bool openUrl(Application&, const Url& url, const Dictionary&) override {
+    received.push_back({HostCommand::Kind::kOpenUrl, url});
+    return true;
+  }
+  bool continueUserActivity(Application&, const UserActivity& activity,
+                            const RestorationHandler&) override {
+    EXPECT_EQ(activity.activityType, kActivityTypeBrowsingWeb);
+    received.push_back({HostCommand::Kind::kContinueActivity, activity.webpageUrl});
+    return true;
+  }
+  void didReceiveMemoryWarning(Application&) override {
+    received.push_back({HostCommand::Kind::kMemoryWarning, std::nullopt});
+  }
+
+  std::vector<HostCommand> received;
+};
+
+// Delivers the commands to a new application and returns what its delegate received.
+std::vector<HostCommand> deliver(const std::vector<HostCommand>& commands) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  Application application(delegate);
+  for (const HostCommand& command : commands) {
+    deliverHostCommand(application, command);
+  }
+  return delegate->received;
 }
 
 TEST(LaunchArgumentsTest, LinksKeepTheirOrderAcrossBothOptions) {
@@ -36,6 +72,8 @@
                          {Kind::kOpenUrl, Url::parse("quorvi://1")},
                          {Kind::kContinueActivity, Url::parse("https://example.com/2")},
                          {Kind::kOpenUrl, Url::parse("quorvi://3")}}));
+  // Each link reaches the callback of its own kind, still in the order given.
+  EXPECT_EQ(deliver(a.links), a.links);
   LaunchOptionsPtr options = a.launchOptions();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->url, Url::parse("quorvi://start"));
@@ -47,6 +85,8 @@
   EXPECT_EQ(std::get<LaunchArguments>(plain).resources, "/default/resources");
   // Without --launch-url there are no launch options at all, not an empty set.
   EXPECT_EQ(std::get<LaunchArguments>(plain).launchOptions(), nullptr);
+  // Without the link options there is nothing to deliver after launch.
+  EXPECT_TRUE(std::get<LaunchArguments>(plain).links.empty());
   // logLevel is optional and stays empty without --log-level.
   EXPECT_FALSE(std::get<LaunchArguments>(plain).logLevel);
 
@@ -91,8 +131,24 @@
     SCOPED_TRACE(line);
     // Surrounding spaces and a trailing carriage return are ignored. An extra word, a missing or
     // invalid URL, an empty line or an unknown command give no command.
-    EXPECT_EQ(parseHostCommand(line), command);
+    const std::optional<HostCommand> parsed = parseHostCommand(line);
+    EXPECT_EQ(parsed, command);
+    if (!parsed) continue;
+    // Delivery calls back once for each command but quit, which is left to the host.
+    const std::size_t calls = parsed->kind == Kind::kQuit ? 0 : 1;
+    EXPECT_EQ(deliver({*parsed}), std::vector<HostCommand>(calls, *parsed));
   }
+}
+
+TEST(DeliverHostCommandTest, QuitCallsNothingAndTheRestKeepTheirOrder) {
+  using Kind = HostCommand::Kind;
+  const HostCommand url{Kind::kOpenUrl, Url::parse("quorvi://x?a=1#b")};
+  const HostCommand page{Kind::kContinueActivity, Url::parse("https://e.com/p?c=2")};
+  const HostCommand warning{Kind::kMemoryWarning, std::nullopt};
+  const HostCommand quit{Kind::kQuit, std::nullopt};
+  // Commands after a quit are still delivered, and a repeated link is delivered again.
+  EXPECT_EQ(deliver({page, quit, warning, url, quit, url}),
+            (std::vector<HostCommand>{page, warning, url, url}));
 }
 
 }  // namespace
